A PSD file whose header declares a picture larger than we accept currently gets through the header check without complaint, because its size is not looked at there. The user then learns of the refusal only when the file is read later. HeaderCheck::Problem should refuse such a file with the same words it uses for other oversized pictures, and should call a PSD that declares a zero width or height damaged. A PSD of an acceptable size, or one whose header is too short to tell, should still pass. HeaderCheck::DeclaredSize should go on giving no size for PSD.

Today the signature 8BPS is one of the tests that make up `other` in `kindOf`, alongside ICO and PCX. A match there says only that the content is not Unknown, and the comment on the enum states the consequence: Other is a kind we read whose size is not looked at here. So a PSD is recognised, but its dimensions never reach `PictureLimits::WithinLimit`, although PSD is a format in which very large pictures are common.

The information costs nothing to get. A PSD header has a fixed layout: the signature, a two-byte version at offset 4, six reserved bytes, a two-byte channel count, then the height at 14 and the width at 18, each four bytes and big-endian. `Problem` already holds these bytes in `head`, so there is no need to seek in the file or to involve a decoder. `PictureBytes` already offers `Be16` and `Be32` for the reads.

The obvious place would be another case in `declaredSize`. I decide against it because that function also serves the public `DeclaredSize`, whose header comment promises a size for JPEG, PNG, GIF, BMP and IFF and false otherwise. The output checks in the job code act on that answer, and they should not start getting sizes for a new kind as a side effect. I therefore give PSD its own `Kind::Psd` and a separate `psdSize`, which `Problem` alone calls. `declaredSize` has no case for the new kind, so it should keep answering false for it, and I say so in its comment.

Take a PSD that declares 30000 by 30000 pixels, where both fields hold the bytes 00 00 75 30. At present `kindOf` gives `Kind::Other`, no size is found, and `Problem` probably returns an empty string. With the change, `psdSize` sets `w` and `h` to 30000, which makes 900,000,000 pixels. That is above the documented limit of 400,000,000, so `WithinLimit` fails and its error text is returned. A PSD of 4000 by 3000 pixels has 12,000,000 pixels, is within both limits, and passes as before.

The order of the fields is the easiest thing to get wrong, because the height comes first. The pixel count would not reveal a swap, but the damage message would: a header with height 480 and width 0 must be reported as 0 x 480 pixels. That message comes from the existing `w <= 0 || h <= 0` branch, which a PSD now reaches for the first time. Such a file cannot make a page, so calling it damaged is right.

Two guards keep the check from claiming more than it knows. A head shorter than 22 bytes does not contain the whole width field, so `psdSize` returns false and no complaint is made about the size. The version must be 1 or 2, where 2 is the large-document form with the same fields at the same offsets. With any other version I cannot trust the layout, so that file passes here and is left to the decoder. The values are read as unsigned 32-bit numbers into `qint64`, so even a field of all ones stays positive and is refused as too large.

I considered reading PCX as well, since its dimensions also lie near the start of the file. However, its test looks at only two bytes, 0x0A at offset 0 and 0x01 at offset 2, and a colour-mapped TGA with a ten-byte identifier field has the same two values. Reading a size after so weak a match could refuse a good picture, whereas the four-byte PSD signature together with the version is far more reliable.

Tests should cover the 30000 by 30000 refusal, the 4000 by 3000 pass, and the 0 x 480 message. One side above 65,500, such as 70000 by 100, should also be refused although its pixel count is small. A file cut to 21 bytes and one with version 3 should both pass `Problem`, and `DeclaredSize` should still return false for a valid PSD.

@@ -2,8 +2,9 @@
  * Judges a picture file from its first 64 bytes, with no decoder library involved. kindOf sorts
  * those bytes by signature into a kind, and declaredSize reads the width and height: for PNG and
  * BMP from the bytes already read, for GIF, IFF and JPEG from the file through PictureBytes.
+ * psdSize reads them for PSD, also from the bytes already read, and serves Problem alone.
  * Problem runs the file-system checks first, then the kind, then the declared size against
- * PictureLimits; DeclaredSize returns only the size.
+ * PictureLimits; DeclaredSize returns only the size, and none for a PSD.
  */
 #include "engine/picture/HeaderCheck.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Other is a kind we read whose size is not looked at here; Unknown is content with no signature
-// known here.
-enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Iff, Other };
+// Psd is a kind whose size only Problem looks at; Other is a kind we read whose size is not looked
+// at here; Unknown is content with no signature known here.
+enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Iff, Psd, Other };
 
 Kind kindOf(const QByteArray& h)
 {
@@ -36,6 +37,8 @@
     // An IFF picture is a FORM chunk whose type, at byte 8, is ILBM or PBM.
     if (at(0, "FORM", 4) && (at(8, "ILBM", 4) || at(8, "PBM ", 4)))
         return Kind::Iff;
+    if (at(0, "8BPS", 4))
+        return Kind::Psd;
     // These kinds are only told apart from Unknown; the PCX and PNM tests check the head's size
     // before indexing into it.
     const bool other = at(0, "II*\0", 4) || at(0, "MM\0*", 4)                     // TIFF
@@ -43,13 +46,31 @@
                        || at(4, "ftyp", 4)                                        // HEIF, AVIF
                        || at(0, "\xFF\x0A", 2) || at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12) // JPEG XL
                        || at(0, "\0\0\1\0", 4)                                    // ICO
-                       || at(0, "8BPS", 4)                                        // PSD
                        || (h.size() > 2 && h[0] == '\x0A' && h[2] == '\x01')      // PCX
                        || (h.size() > 1 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7'); // PNM, PAM
     return other ? Kind::Other : Kind::Unknown;
 }
 
-// Sizes our own readers find in the header; false when none is known.
+// The size a PSD header gives; false when the head is too short or its version is not a known one.
+// It stands apart from declaredSize because DeclaredSize promises no size for a PSD.
+bool psdSize(const QByteArray& head, qint64* w, qint64* h)
+{
+    // The version is at 4, then come 6 reserved bytes and the channel count; the height is at 14
+    // and the width, after it, at 18, all big-endian.
+    if (head.size() < 22)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    // Version 2 is the large-document form, with these fields in the same places.
+    const quint16 version = PictureBytes::Be16(p + 4);
+    if (version != 1 && version != 2)
+        return false;
+    *h = PictureBytes::Be32(p + 14);
+    *w = PictureBytes::Be32(p + 18);
+    return true;
+}
+
+// Sizes our own readers find in the header; false when none is known, and for a PSD, whose size
+// psdSize reads.
 bool declaredSize(Kind kind, const QByteArray& head, QFile& file, qint64* w, qint64* h)
 {
     switch (kind) {
@@ -118,7 +139,8 @@
         return QStringLiteral("it is damaged: its PNG header is missing");
     qint64 w = 0, h = 0;
     QString error;
-    if (declaredSize(kind, head, file, &w, &h)) {
+    const bool sized = kind == Kind::Psd ? psdSize(head, &w, &h) : declaredSize(kind, head, file, &w, &h);
+    if (sized) {
         if (w <= 0 || h <= 0)
             return QStringLiteral("it is damaged: its header gives a size of %1 x %2 pixels").arg(w).arg(h);
         if (!PictureLimits::WithinLimit(w, h, &error))
